The test that registers a record reader for "Probe" has to clear it by hand, before its assertions and after several reads. If one of those reads throws, the reader stays in the registry and can break later tests that take "Probe" as plain JSON. A temporary reader should go away however the test ends, without relying on where a line is placed. The tests should also show that a reader registered for one record name leaves a record of another name as JSON, and that a record is plain JSON again once its reader is cleared.

The record test registers a lambda under "Probe", calls `read_args` three times, and then calls `register_record_reader("Probe", {})` before its first assertion. That order is deliberate: a failed `ASSERT_TRUE` returns from the test body, so clearing any later could be skipped. The comment above the clearing call says so, which means that correctness depends on every future author keeping the call in that position.

The order covers assertions but not exceptions. The reader calls `q->get<std::string>()`, which in nlohmann throws when the value is not a string. Suppose someone adds a read of `{"v":{"q":5}}` beside the existing ones. Unless `read_args` catches the exception, which I doubt, it leaves the test body before the clearing call. GoogleTest normally reports the exception and runs the next test, and "Probe" still has a reader. A later test that expects plain JSON could then fail for a reason that has nothing to do with it.

I tie the registration to an object's lifetime. `ScopedReader` registers in its constructor and passes an empty reader for the same name in its destructor. With the `{"q":5}` example, unwinding the test body destroys the object, so the registry is cleared whether the body finishes, returns from an `ASSERT`, or throws. The clearing call and its ordering comment then have no purpose in the test and can go.

A GoogleTest fixture with a `TearDown` is the obvious alternative. It would also clear after a failed assertion or an exception, but it ties the record name to the fixture and clears only when the whole test is over. I want one test to look at the registry both while a reader is present and after it has gone, and a block scope expresses that directly. A fixture would also need its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

Copying a `ScopedReader` would be a mistake, since the first copy destroyed would clear the reader while the other still appears to hold it. I delete the copy constructor and copy assignment, which also means that no move operations are generated. The object stores the name as a `std::string_view`, which is safe here because the names are string literals. It does not restore an earlier reader. `register_record_reader` returns nothing, so there is no previous reader to put back, and these tests need only the empty state.

The new tests need the same reader as the existing one, so the lambda body becomes a function, `read_turn`. Its behaviour stays the same: it returns a `Turn` inside `std::any`, or fails with "missing field `q`". A plain function converts to `RecordReader` just as the lambda does. In the existing test the reader now lives until the end of the body, past the assertions. That is harmless, because the three results are already decoded and `record<Turn>` and `records<Turn>` only look at stored values.

The first new test covers selection by record name. `register_record_reader` promises one reader per name and raw JSON where there is none, and a command with two record arguments can check both halves in a single call. I register `read_turn` for "Probe" and read `{"typed":{"q":"hi"},"plain":{"x":1}}`, where `typed` is a "Probe" record and `plain` an "Other" record. The expected results are a `Turn` whose `q` is "hi" and the JSON `{"x":1}`. The second object deliberately has no `q`, so applying the "Probe" reader to it by mistake would fail the whole read and could not pass unnoticed.

The second new test covers clearing, using one payload on both sides of a block. While the reader is registered, `{"v":{"x":1}}` must fail with "invalid args `v` for command `probe`: missing field `q`". After the block ends, the same payload must succeed and render as `{"x":1}`. The present record test ends without reading "Probe" again after its clearing call, so it would not itself notice a call that did nothing. Using a payload that the reader refuses makes the two states impossible to confuse.

I stay away from two neighbouring questions. One is what happens when a second reader is registered over a first, because the interface does not say whether it replaces it. The other is whether a value that is not an object is refused before the reader sees it; the description of `RecordReader` suggests so, but that still has to be checked. Neither is needed for the lifetime problem, and an expectation about either would rest on a guess.

What remains is small. The introductory comment says that a test which adds a reader has to clear it again, so it should point to `ScopedReader` instead. The file also uses `std::any`, `std::string_view` and `std::move` by name, so I include their standard headers directly. All of this stays within the tests, and the existing assertions on `one`, `many` and `bad` keep their expected values.

@@ -4,12 +4,15 @@
  * the payload goes through read_args, and the outcome is compared either as rendered text or as an
  * error. The remaining tests cover payloads that are not JSON objects, the order in which
  * arguments are checked, and readers that turn JSON objects into C++ types. Those readers sit in a
- * registry that outlives a single test, so a test that adds one has to clear it again.
+ * registry that outlives a single test, so a test adds one through ScopedReader, which clears it.
  */
 #include "cmd/args.h"
 
+#include <any>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace brindlet::cmd {
 namespace {
@@ -238,23 +241,37 @@
     std::string q;
 };
 
+// A reader either returns its C++ value inside std::any or fails with a message that becomes the
+// detail of the argument error.
+Result<std::any> read_turn(const nlohmann::json& v) {
+    auto q = v.find("q");
+    if (q == v.end())
+        return fail("missing field `q`");
+    return std::any{Turn{q->get<std::string>()}};
+}
+
+// Keeps a reader registered for its own lifetime, so that it is cleared even when a failed ASSERT
+// or an exception ends the test early. The name has to outlive the object; a literal does.
+class ScopedReader {
+public:
+    ScopedReader(std::string_view record, RecordReader reader) : record_(record) {
+        register_record_reader(record_, std::move(reader));
+    }
+    ~ScopedReader() { register_record_reader(record_, {}); }
+    ScopedReader(const ScopedReader&) = delete;
+    ScopedReader& operator=(const ScopedReader&) = delete;
+
+private:
+    std::string_view record_;
+};
+
 TEST(ReadArgs, RecordsGoThroughTheirRegisteredReader) {
-    // The reader either returns its C++ value inside std::any or fails with a message that becomes
-    // the detail of the argument error.
-    register_record_reader("Probe", [](const nlohmann::json& v) -> Result<std::any> {
-        auto q = v.find("q");
-        if (q == v.end())
-            return fail("missing field `q`");
-        return std::any{Turn{q->get<std::string>()}};
-    });
+    ScopedReader reader("Probe", read_turn);
     auto one = read_args(probe(ArgKind::Record), R"({"v":{"q":"hi"}})");
     auto many = read_args(probe(ArgKind::Records), R"({"v":[{"q":"a"},{"q":"b"}]})");
     // One bad element fails the whole list, even though the first one reads well. The error
     // carries the reader's text without the element's position.
     auto bad = read_args(probe(ArgKind::Records), R"({"v":[{"q":"a"},{"x":1}]})");
-    // Clearing comes before the assertions, since a failed ASSERT leaves the test at once. A
-    // reader left behind would break the tests that read "Probe" as plain JSON.
-    register_record_reader("Probe", {});
 
     ASSERT_TRUE(one.ok());
     // The type asked for must be the one the reader stored, here Turn.
@@ -267,5 +284,34 @@
     EXPECT_EQ(bad.error(), "invalid args `v` for command `probe`: missing field `q`");
 }
 
+TEST(ReadArgs, AReaderServesOnlyItsOwnRecordName) {
+    ScopedReader reader("Probe", read_turn);
+    CommandSpec two{"pair",
+                    Mode::Sync,
+                    Receives::None,
+                    "",
+                    {ArgSpec{"typed", ArgKind::Record, "Probe"},
+                     ArgSpec{"plain", ArgKind::Record, "Other"}},
+                    2};
+    // The second object has no "q", so the reader for "Probe" would refuse it.
+    auto args = read_args(two, R"({"typed":{"q":"hi"},"plain":{"x":1}})");
+    ASSERT_TRUE(args.ok()) << args.error();
+    EXPECT_EQ(args->record<Turn>("typed").q, "hi");
+    EXPECT_EQ(args->record<nlohmann::json>("plain").dump(), R"({"x":1})");
+}
+
+TEST(ReadArgs, AClearedReaderLeavesTheRecordAsJson) {
+    const char* payload = R"({"v":{"x":1}})";
+    {
+        ScopedReader reader("Probe", read_turn);
+        auto typed = read_args(probe(ArgKind::Record), payload);
+        ASSERT_FALSE(typed.ok());
+        EXPECT_EQ(typed.error(), "invalid args `v` for command `probe`: missing field `q`");
+    }
+    auto plain = read_args(probe(ArgKind::Record), payload);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(render(*plain, ArgKind::Record), R"({"x":1})");
+}
+
 } // namespace
 } // namespace brindlet::cmd
